Let the sounds of the rival's fire pose be declared in one place. Today the inline JSON holds the time and function name of each sound event, while the matching handlers are registered separately by the same names. A mistyped name makes a sound vanish without a word. The fire sound's time and the pose's length are also bare numbers that must be recalculated by hand when the turn or aim time changes. Adding or retiming a sound should take a single declaration, and a sound placed outside the pose should fail the build. The current sounds, times and pose length must stay as they are.

The fire pose is described twice. The inline JSON gives `Brother_Fire` two events, `PlayBroAimSound` at 0.25 and `PlayBroFireSound` at 1.25, and `AddRivalAnimator` registers two handlers under the same two strings. Nothing ties the two descriptions together, and the file's opening comment admits it: the names must match or the pose stays silent. Anyone who adds a third sound has to write its name in both places and gets no help if the spellings differ.

The times have a similar weakness. The comment above `RivalController` explains that the marker shows after a 0.25 s turn and that the fire drops one aim time of 1 s later. However, the JSON only holds the results, 1.25 for the fire event and 1.5 for the length. The relation between them lives in prose, so changing the aim time means redoing the sum in two literals.

I want one table, `kFireCues`, in which each row holds the event's function name, its time in the pose and the `AudioManager` method to play. The events of the state machine and the handlers on the animator both come from that table. A name is then written once and cannot disagree with itself, and a new sound for which the audio manager has a play method is one more row. The times come from `kTurnSeconds`, `kAimSeconds` and `kHoldSeconds`, and `kFirePoseSeconds` is their sum.

Another way would be to keep the JSON complete and check at run time that every event has a handler. That would only report a mismatch after the program runs, and the author would still maintain two lists. I could also drop the inline JSON and build the whole document in code, but the idle state, the default state and the transition are easier to read as they stand. So the text stays for those parts, the fire state keeps its name there, and only its `length` and `events` are filled in before `FromJson` sees the document. The fire state is the last element of `states`, which is why `back()` finds it; I note that in a comment, because a state appended after it would break the assumption.

With the present values the result is the same as now. The aim cue sits at `kTurnSeconds`, which is 0.25. The fire cue sits at 0.25 + 1.0, which is 1.25, and the length is 0.25 + 1.0 + 0.25, which is 1.5. These values are all exact in binary floating point, so the parser receives the same numbers as it does from the literals.

Suppose the aim time becomes 0.8 s. Under the present lines, someone has to change 1.25 to 1.05 and 1.5 to 1.3, and if they forget the first, the fire sound plays 0.2 s late. Under the new lines, setting `kAimSeconds` to 0.8 moves the fire cue to about 1.05 and the length to about 1.3. The constants do not read the cast's own timing, so whoever retunes the aimed fire still has to change them to match.

A table makes it easy to add a cue that lies outside the pose, and such an event would probably never fire. A `static_assert` therefore requires each cue to be at or after 0 and strictly before `kFirePoseSeconds`. A cue at 1.5 in the present pose fails to compile, because 1.5 is not less than 1.5. I keep the upper bound strict because the exit transition to `Idle` has an `exitTime` of 1.0, and I do not want a sound to depend on which of the two is handled first at the very end.

The handlers capture the method pointer by value and still go through `Sound`, so a missing audio manager is passed over silently as before. The function names of the events stay the same as well. That matters because the animator also delivers events to components that implement `AnimationEventReceiver`, and one of those could depend on the names. The state machine is still built once inside the static, and a failed `FromJson` is still logged there.

A test should put the animator into `Brother_Fire` and advance it. It should see the aim sound once 0.25 s is passed, the fire sound once 1.25 s is passed, and `Idle` after 1.5 s. The bound on the cue times needs no run-time test, since the compiler checks it for each row.

@@ -1,11 +1,13 @@
 /*
  * Gives a body a two-state animator whose fire pose sounds the aim and then the shot. The state
- * machine is parsed once from inline JSON and shared by each body that asks for it, while the
- * sound handlers belong to the single animator. The function names in the JSON events must match
- * the names the handlers are registered under, or the pose stays silent.
+ * machine is built once from inline JSON and shared by each body that asks for it, while the
+ * sound handlers belong to the single animator. The sounds of the pose are the rows of kFireCues:
+ * both the events of the state machine and the handlers come from it, so a new sound is a new row.
  */
 #include "content/run/enemies/RivalAnimator.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,20 +24,53 @@
 
 namespace {
 
-// The fire pose follows the aimed fire's cast: the marker shows after the 0.25 s turn, the
-// fire drops one aim time (1 s) later.
+// One sound of the fire pose: the event's function name, its time in the pose and what it plays.
+struct PoseCue {
+    const char* function;
+    double seconds;
+    void (Audio::AudioManager::*play)();
+};
+
+// The fire pose follows the aimed fire's cast: the marker shows after the turn, the fire drops
+// one aim time later, and the pose holds a little longer before it goes back to idle.
+constexpr double kTurnSeconds = 0.25;
+constexpr double kAimSeconds = 1.0;
+constexpr double kHoldSeconds = 0.25;
+constexpr double kFirePoseSeconds = kTurnSeconds + kAimSeconds + kHoldSeconds;
+
+constexpr std::array kFireCues{
+    PoseCue{"PlayBroAimSound", kTurnSeconds, &Audio::AudioManager::PlayBroAimSound},
+    PoseCue{"PlayBroFireSound", kTurnSeconds + kAimSeconds, &Audio::AudioManager::PlayBroFireSound},
+};
+static_assert(std::all_of(kFireCues.begin(), kFireCues.end(),
+                          [](const PoseCue& cue) {
+                              return cue.seconds >= 0.0 && cue.seconds < kFirePoseSeconds;
+                          }),
+              "every cue must fall inside the fire pose");
+
+nlohmann::ordered_json FireEvents() {
+    auto events = nlohmann::ordered_json::array();
+    for (const PoseCue& cue : kFireCues) {
+        events.push_back(nlohmann::ordered_json::object(
+            {{"time", cue.seconds}, {"function", cue.function}}));
+    }
+    return events;
+}
+
 std::shared_ptr<const Engine::AnimatorControllerAsset> RivalController() {
     static const auto asset = [] {
-        const auto json = nlohmann::ordered_json::parse(R"({
+        auto json = nlohmann::ordered_json::parse(R"({
             "defaultState": "Idle",
             "states": [
                 {"name": "Idle", "length": 1.0, "loop": true},
-                {"name": "Brother_Fire", "length": 1.5, "events": [
-                    {"time": 0.25, "function": "PlayBroAimSound"},
-                    {"time": 1.25, "function": "PlayBroFireSound"}]}
+                {"name": "Brother_Fire"}
             ],
             "transitions": [{"from": "Brother_Fire", "to": "Idle", "exitTime": 1.0, "duration": 0}]
         })");
+        // The fire pose is the last state above; its length and events come from the cues.
+        auto& fire = json["states"].back();
+        fire["length"] = kFirePoseSeconds;
+        fire["events"] = FireEvents();
         std::string error;
         auto made = Engine::AnimatorControllerAsset::FromJson(json, error);
         // The null is kept in the static like a good asset, so a bad JSON is logged once and later
@@ -48,7 +83,7 @@
     return asset;
 }
 
-// Takes a pointer to the play method so that both events share one existence check; without an
+// Takes a pointer to the play method so that all cues share one existence check; without an
 // audio manager the event passes silently.
 void Sound(void (Audio::AudioManager::*play)()) {
     if (Audio::AudioManager::IsExist()) {
@@ -61,12 +96,11 @@
 void AddRivalAnimator(Engine::SceneObject& root, Creature::Enemy::BrotherMonsterController& rival) {
     auto& animator = root.AddComponent<Engine::Animator>();
     animator.SetController(RivalController());
-    animator.AddEventHandler("PlayBroAimSound", [](const Engine::AnimationEvent&) {
-        Sound(&Audio::AudioManager::PlayBroAimSound);
-    });
-    animator.AddEventHandler("PlayBroFireSound", [](const Engine::AnimationEvent&) {
-        Sound(&Audio::AudioManager::PlayBroFireSound);
-    });
+    for (const PoseCue& cue : kFireCues) {
+        animator.AddEventHandler(cue.function, [play = cue.play](const Engine::AnimationEvent&) {
+            Sound(play);
+        });
+    }
     auto& binder = root.AddComponent<Creature::Enemy::NewMonsterAnimController>();
     binder.animator = &animator;
     binder.idleState = "Idle";
